The printer tests that provoke a failure stop at the error number. They do not show that the next printout works once the cause is gone, although a user who sees "Device timeout" will normally mend the printer and print again on the same `Printer`. Extend the failure tests for files, pipes and the spooler so that each also proves that a later printout succeeds and comes out whole, with nothing of the failed one in it. Also cover repeated failures and changing the destination after a failure. Keep the existing checks.

The failure tests nearly all have the same shape: they set up a broken destination, print a line or many lines, compare the result of `PrintLines` with an error number, and end there or after a check of the elapsed time. `ReportsDeviceAndPathErrors` expects 61, 76 and 68 in turn, the stalled pipe gives 24, and a failing `lp` gives 57. None of these tests follows a failure with a printout that is expected to succeed.

That leaves out the half of the behaviour that matters most to a user. `SystemPrinter()` returns a reference, so the same `Printer` object probably serves the whole run of the program. State that a failed printout leaves behind, such as text still in a buffer, a remembered error or an open descriptor, would show up in the next printout and not in the failed one. A test that stops at the number cannot notice it.

The contract in the header supports the stronger expectation. `Open` and `WriteLine` return 0 or an error number, and `Close` is called after a successful `Open` whatever happened in between. After a failed `Open` there is therefore no `Close`, and the next `Open` has to work on its own. After a failed `WriteLine` the `Close` ends the printout, so the next one starts clean. I only ask for what follows from that, and I do not assert which of the three calls reports an error where the present tests leave it open.

I prefer to put the follow-up into the existing failure tests instead of writing one separate recovery test. Each failure probably ends by a different route through the printer: a full device, a path that does not exist, a pipe without a reader, a stalled pipe, a vanished reader, and a spooler that fails, stops reading, hangs or is missing. A single recovery test would pick one of these and say nothing about the rest. The follow-up text is shared, as `NextLines` and `NextText`, and it has an empty line in the middle so that a dropped line feed is visible too.

The destinations need three ways of looking at the result. For a file, `ExpectNextPrintoutIn` reads the content first, prints, and expects the old content followed by `NextText`. That suits a device that is appended to, and it makes the check safe to use on a file that already holds something. It calls `StartWith` itself, so it also covers switching to that file from another destination.

A pipe cannot be checked that way, because `ReadWholeFile` on a FIFO could wait for an end of file that does not come. For pipes the test holds a non-blocking descriptor, and `ReadWaiting` takes whatever is in the pipe until `read` returns nothing more. `ExpectNextPrintoutThrough` prints to the current path and compares the waiting bytes with `NextText`. Because the descriptor is opened with `O_RDWR`, the bytes stay in the pipe after the printer closes its end.

For the spooler, `ExpectNextPrintoutSpooled` installs an `lp` that appends its input to a file, sets `PATH` and `LP_OUT` for its own duration, and prints again. Appending matters in `ASpoolerThatHangsIsADeviceTimeout`, where the check runs once per case. On the first pass `next.txt` does not exist, so the text before is "" and the text afterwards must be "next 1\n\nnext 3\n". On the second pass that text is already there, and it must appear twice. If the script truncated the file, a leftover from the first pass could look like a success.

In `ReportsDeviceAndPathErrors` I remove the cause where that is possible. Today `missing/printer.txt` gives 76 and the test goes straight on to the pipe. In the new form the directory `missing` is created after the 76, and the same path must then give 0 and hold exactly "next 1\n\nnext 3\n". The pipe that nobody reads gets a reader after its 68, and the same pipe must then deliver the text. `/dev/full` cannot be mended, so there the follow-up goes to an ordinary file.

For the stalled pipe the follow-up has to drain the pipe first. The drained bytes are a useful check in themselves: the fixture fills the pipe with the letter f until a one-byte write fails, so nothing of the line "x" can have been taken. `find_first_not_of('f')` must therefore return `npos`. If "x" did turn up there, the timeout would have been reported for a line that was partly delivered. After the drain, the same pipe must accept the next printout.

The test for a reader that went away needs a second reader. The fixture opens its descriptor inside `SetUp`, so I move that into `OpenReader`, which both places use. Its `ASSERT_GE` only leaves `OpenReader`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before. By then the test has closed its own descriptor and the printer has been closed, so the old pipe content is gone and the new reader should see `NextText` alone.

Two failures in a row deserve a case of their own. `EachPrintoutWaitsTheIdleTimeAfresh` prints twice into the full pipe, and both printouts must give 24 after at least 0.2 seconds, the `IdleSeconds` that `StartWith` sets. If the idle clock were carried over from the first printout, the second would give up almost at once. The present test makes one attempt only, so it would pass with such a mistake. The upper bound of 5.0 seconds is the one the neighbouring test uses.

Changing the destination is the other route a user may take. `AFailedPrintoutLeavesAnotherFileAlone` prints "before" to a file, fails with 76 and 61 elsewhere, and checks that the file still holds "before\n" prior to appending to it. `AFileCanFollowAFailedSpooler` lets `lp` fail with 57, then hang for a 24, and then prints to a file. I do not go back from a file to the spooler within one test, since whether `SetUpPrinter` clears an earlier path for an empty variable still has to be checked and is a separate question.

The time limits stay as `StartWith` sets them. The working `lp` has 0.2 seconds after its last line, and its script only runs `/bin/cat`, so this adds no new kind of timing assumption. In the hanging case the elapsed time is compared before the follow-up runs, so the additional printout does not count against the 5.0 seconds. The suite gets a little slower, mostly from the additional timeouts.

I also include `<string>` and `<vector>` directly, because the new shared text and helpers depend on both. The existing comparisons all stay, and the existing tests keep their names. What the tests should pin down is simple: after any failure covered here, the next printout to a working destination returns 0, and the destination receives exactly the new lines.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -45,6 +47,20 @@
   return r ? r : closed;
 }
 
+// What the tests print after a failed printout, and how it must come out:
+// whole, and with nothing of the failed one.
+const std::vector<std::string> NextLines = {"next 1", "", "next 3"};
+const char NextText[] = "next 1\n\nnext 3\n";
+
+// Takes everything that waits in a pipe opened with O_NONBLOCK.
+std::string ReadWaiting(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
+  return text;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -63,6 +79,20 @@
     SetUpPrinter();
     Printing.IdleSeconds = 0.2;
     Printing.SpoolerSeconds = 0.2;
+  }
+  // Prints to a file after a failed printout, wherever that one went. What
+  // the file held before must still be there.
+  void ExpectNextPrintoutIn(const std::string& path) {
+    const std::string before = ReadWholeFile(path);
+    StartWith(path);
+    EXPECT_EQ(PrintLines(NextLines), 0);
+    EXPECT_EQ(ReadWholeFile(path), before + NextText);
+  }
+  // Prints again to the pipe that Printing.Path names; reader is an empty
+  // pipe's descriptor, opened with O_RDWR | O_NONBLOCK.
+  void ExpectNextPrintoutThrough(int reader) {
+    EXPECT_EQ(PrintLines(NextLines), 0);
+    EXPECT_EQ(ReadWaiting(reader), NextText);
   }
   TempDir Dir;
 };
@@ -94,12 +124,31 @@
 TEST_F(PrinterTest, ReportsDeviceAndPathErrors) {
   StartWith("/dev/full");
   EXPECT_EQ(PrintLines({"x"}), 61);
+  ExpectNextPrintoutIn(Dir / "next.txt");
   StartWith(Dir / "missing/printer.txt");
   EXPECT_EQ(PrintLines({"x"}), 76);
+  Dir.MakeDirectory("missing");  // the same path is good now
+  ExpectNextPrintoutIn(Dir / "missing/printer.txt");
   // A pipe nobody reads: an error at once, not a program that waits.
   ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0600), 0);
   StartWith(Dir / "pipe");
   EXPECT_EQ(PrintLines({"x"}), 68);
+  // The same pipe once somebody reads it.
+  const int reader = open((Dir / "pipe").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ExpectNextPrintoutThrough(reader);
+  close(reader);
+}
+
+TEST_F(PrinterTest, AFailedPrintoutLeavesAnotherFileAlone) {
+  StartWith(Dir / "printer.txt");
+  EXPECT_EQ(PrintLines({"before"}), 0);
+  StartWith(Dir / "missing/printer.txt");
+  EXPECT_EQ(PrintLines({"lost"}), 76);
+  StartWith("/dev/full");
+  EXPECT_EQ(PrintLines({"lost"}), 61);
+  EXPECT_EQ(ReadWholeFile(Dir / "printer.txt"), "before\n");
+  ExpectNextPrintoutIn(Dir / "printer.txt");
 }
 
 // A FIFO with a reader (this test, through a read-write descriptor) whose
@@ -109,8 +158,7 @@
   void SetUp() override {
     PrinterTest::SetUp();
     ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0600), 0);
-    Reader = open((Dir / "pipe").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(Reader, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenReader());
     const std::string block(4096, 'f');
     while (write(Reader, block.data(), block.size()) > 0) {
     }
@@ -122,6 +170,10 @@
     if (Reader >= 0) close(Reader);
     PrinterTest::TearDown();
   }
+  void OpenReader() {
+    Reader = open((Dir / "pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+  }
   int Reader = -1;
 };
 
@@ -130,6 +182,21 @@
   EXPECT_EQ(PrintLines({"x"}), 24);
   EXPECT_GE(SecondsSince(start), 0.2);
   EXPECT_LT(SecondsSince(start), 5.0);
+  // The reader reads again: it finds the filling only, then the next printout.
+  EXPECT_EQ(ReadWaiting(Reader).find_first_not_of('f'), std::string::npos);
+  ExpectNextPrintoutThrough(Reader);
+}
+
+TEST_F(StalledFifoTest, EachPrintoutWaitsTheIdleTimeAfresh) {
+  for (int printout = 1; printout <= 2; ++printout) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PrintLines({"lost"}), 24) << "printout " << printout;
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.2) << "printout " << printout;
+    EXPECT_LT(seconds, 5.0) << "printout " << printout;
+  }
+  EXPECT_EQ(ReadWaiting(Reader).find_first_not_of('f'), std::string::npos);
+  ExpectNextPrintoutThrough(Reader);
 }
 
 TEST_F(StalledFifoTest, AReaderThatWentAwayIsADeviceIOErrorNotSigpipe) {
@@ -144,6 +211,9 @@
   struct sigaction after {};
   sigaction(SIGPIPE, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);  // only the printout ignores it
+  // A new reader gets the next printout, without the line that was lost.
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  ExpectNextPrintoutThrough(Reader);
 }
 
 // The spooler is whatever "lp" the search path finds: a small script here.
@@ -158,6 +228,17 @@
     Dir.WriteFile("bin/lp", "#!/bin/sh\n" + body + "\n");
     chmod((Dir / "bin/lp").c_str(), 0755);
   }
+  // Puts a working lp in place after a failed printout and prints again. This
+  // lp appends, so that a second call cannot pass on the text of the first.
+  void ExpectNextPrintoutSpooled() {
+    InstallLp("/bin/cat >> \"$LP_OUT\"");
+    const std::string spooled = Dir / "next.txt";
+    ScopedEnv path("PATH", Dir / "bin");
+    ScopedEnv out("LP_OUT", spooled);
+    const std::string before = ReadWholeFile(spooled);
+    EXPECT_EQ(PrintLines(NextLines), 0);
+    EXPECT_EQ(ReadWholeFile(spooled), before + NextText);
+  }
 };
 
 TEST_F(SpoolerTest, FeedsTheLinesToLp) {
@@ -172,6 +253,7 @@
   InstallLp("/bin/cat > /dev/null; exit 3");
   ScopedEnv path("PATH", Dir / "bin");
   EXPECT_EQ(PrintLines({"x"}), 57);
+  ExpectNextPrintoutSpooled();
 }
 
 TEST_F(SpoolerTest, ASpoolerThatStopsReadingGives57) {
@@ -179,6 +261,7 @@
   ScopedEnv path("PATH", Dir / "bin");
   std::vector<std::string> many(20000, std::string(100, 'x'));
   EXPECT_EQ(PrintLines(many), 57);
+  ExpectNextPrintoutSpooled();
 }
 
 TEST_F(SpoolerTest, ASpoolerThatHangsIsADeviceTimeout) {
@@ -195,6 +278,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PrintLines(std::vector<std::string>(c.Lines, std::string(100, 'x'))), 24) << c.Lp;
     EXPECT_LT(SecondsSince(start), 5.0) << c.Lp;
+    SCOPED_TRACE(c.Lp);
+    ExpectNextPrintoutSpooled();
   }
 }
 
@@ -202,6 +287,18 @@
   Dir.MakeDirectory("empty");
   ScopedEnv path("PATH", Dir / "empty");
   EXPECT_EQ(PrintLines({"x"}), 68);
+  ExpectNextPrintoutSpooled();
+}
+
+TEST_F(SpoolerTest, AFileCanFollowAFailedSpooler) {
+  Dir.WriteFile("printer.txt", "earlier\n");
+  InstallLp("/bin/cat > /dev/null; exit 3");
+  ScopedEnv path("PATH", Dir / "bin");
+  EXPECT_EQ(PrintLines({"lost"}), 57);
+  InstallLp("/bin/cat > /dev/null; exec /bin/sleep 30");
+  EXPECT_EQ(PrintLines({"lost"}), 24);
+  EXPECT_EQ(ReadWholeFile(Dir / "printer.txt"), "earlier\n");
+  ExpectNextPrintoutIn(Dir / "printer.txt");
 }
 
 }  // namespace
